The launch-message fuzz target checks one cap per input, and the caps most likely to expose an off-by-one come up only by chance. These are a cap of 0, room for the terminator alone, a cap one byte short of the whole message, and an exact fit. At cap 0 the buffer comes from a zero-size allocation, so a stray terminator there could go unnoticed. Any input that reaches the check should test its path and errno at those four caps as well as at its own, and a byte written past a zero-cap buffer should be detectable. Existing inputs must keep their meaning.

The target derives a single cap from each input and compares `_tavin_launch_message` with `snprintf` at that cap only. With an even flag byte, the cap is `raw_cap` modulo the message length plus 2, so it falls anywhere from 0 to the length plus 1. The comparison itself is strict, because it covers the returned length and all cap bytes, fill included. What is weak is the choice of caps. A mistake in truncation shows most readily where the outcome changes: at 0, at 1, at the message length and at the length plus 1. With a long path those are four values among thousands, and nothing steers an input towards them.

Take the path `a` and errno 2. The message is 31 bytes long, so `whole` is 31 and the modulus is 33. With an even flag and a `raw_cap` of 4660, the cap is 7, and the present lines compare the text `Failed` plus its NUL and stop there. With the new lines the same input is still checked at 7, and then at 0, 1, 31 and 32. At 31 the newline is lost to the terminator, and at 32 the whole message fits exactly. Those last two caps would tell a wrong bound such as `<=` from the right one for this path and errno, without waiting for the fuzzer to find them.

Cap 0 has a second problem. `malloc(0)` may return null, or a block whose real size is up to the allocator. AddressSanitizer probably rounds such a request up to one byte, in which case a formatter that wrote a NUL at cap 0 would land inside the block. The `memcmp` over zero bytes would not see it either. So just running cap 0 more often would repeat a check that may be blind to the likeliest mistake there. The helper guards its terminator with `cap > 0`, and that condition is exactly what this case should hold in place.

I therefore put a 16-byte guard in front of each buffer and allocate the guard and the cap together. The buffer still ends its heap block, so an overrun by one byte still leaves the block, and at cap 0 that is now true as well, since the block is 16 bytes long and the buffer starts at its end. The price is that a write just before the buffer now lands in the guard instead of outside the block. That is why the guard is compared too, with its own property text, so that a failure says which side was hit. A stray byte equal to the fill would escape that comparison, but that is a narrow gap. A guard after the buffer would be worse, because it would take away the immediate overrun detection.

I considered using another bit of the flag byte to select an edge cap. That would give a new meaning to inputs that may already be saved in a corpus, and the edges would still depend on the fuzzer choosing them. Sweeping every cap from 0 to the length plus 1 would be thorough, but its cost grows with the square of the path length. Four fixed caps on top of the input's own keep the work at five comparisons per input, so throughput drops by a bounded factor. When the input's cap happens to be one of the edges, that cap is simply checked twice, which does no harm.

Checking several caps calls for a function, so the allocation, both formatting calls, the comparisons and the frees move into `check`. It takes its parameters in the same order as `broken`. Each call allocates fresh, freshly filled blocks, so one cap cannot leave bytes behind that hide a fault at the next. The path buffer is shared by all the calls and freed after the last one. The cap passed to `broken` is the one being checked, so a report for an edge names that edge and not the input's own cap. The comment at the top has to mention the guard and the additional caps.

The decoding of the input and the cap formula stay as they are, so an input that failed before reproduces at the same cap first. The helper should pass at all four edges, since it stores a character only while `len + 1 < cap`. To confirm that the new checks bite, it would be worth breaking the helper locally in two ways: dropping the `cap > 0` condition, and loosening the terminator's `len < cap` to `<=`. Either fault should then stop the target on the first input of at least 7 bytes.

@@ -5,8 +5,10 @@
 // Property: for any cap, path and errno, the buffer and the returned length
 // are what snprintf gives for the same cap and format, byte for byte, and
 // nothing is written outside the cap bytes: the buffer ends its heap block,
-// so AddressSanitizer sees any overrun, and the bytes past the terminator
-// must keep the fill they had.
+// so AddressSanitizer sees any overrun, and the guard before the buffer and
+// the bytes past the terminator must keep the fill they had. A path and errno
+// are checked at the input's own cap and at the caps where the cut changes:
+// 0, 1, the message's length and one more.
 //
 // Input: one flag byte, two bytes of cap, four bytes of errno, then the path
 // (up to its first NUL).
@@ -20,11 +22,31 @@
 namespace {
 
 constexpr unsigned char fill = 0xA5;
+constexpr size_t guard = 16; // bytes kept before each buffer
 
 [[noreturn]] void broken(const char *property, size_t cap, int err, const char *path) {
     fprintf(stderr, "property broken: %s\n cap %zu, errno %d, path of %zu bytes: '%s'\n", property, cap, err,
             strlen(path), path);
     abort();
+}
+
+// Checks one cap. The guard shares the buffer's heap block, so the block is
+// never empty and the buffer ends it at cap 0 too, where malloc(0) would
+// leave the block's real size to the allocator.
+void check(size_t cap, int err, const char *path) {
+    char *ours = static_cast<char *>(malloc(guard + cap));
+    char *theirs = static_cast<char *>(malloc(guard + cap));
+    memset(ours, fill, guard + cap);
+    memset(theirs, fill, guard + cap);
+    const size_t length = _tavin_launch_message(ours + guard, cap, path, err);
+    const int reference = snprintf(theirs + guard, cap, "Failed to launch '%s' (errno %d)\n", path, err);
+
+    if (reference < 0 || length != static_cast<size_t>(reference)) broken("the length is snprintf's", cap, err, path);
+    if (memcmp(ours, theirs, guard) != 0) broken("the bytes before the buffer are untouched", cap, err, path);
+    if (memcmp(ours + guard, theirs + guard, cap) != 0) broken("the cap bytes are snprintf's", cap, err, path);
+
+    free(theirs);
+    free(ours);
 }
 
 } // namespace
@@ -45,18 +67,11 @@
     // stake; now and then any cap at all.
     const size_t cap = (flag & 1U) != 0 ? raw_cap : raw_cap % (static_cast<size_t>(whole) + 2);
 
-    char *ours = static_cast<char *>(malloc(cap));
-    char *theirs = static_cast<char *>(malloc(cap));
-    memset(ours, fill, cap);
-    memset(theirs, fill, cap);
-    const size_t length = _tavin_launch_message(ours, cap, path, err);
-    const int reference = snprintf(theirs, cap, "Failed to launch '%s' (errno %d)\n", path, err);
+    check(cap, err, path);
+    // No buffer, the terminator alone, the newline lost, an exact fit.
+    const size_t edges[] = {0, 1, static_cast<size_t>(whole), static_cast<size_t>(whole) + 1};
+    for (const size_t edge : edges) check(edge, err, path);
 
-    if (reference < 0 || length != static_cast<size_t>(reference)) broken("the length is snprintf's", cap, err, path);
-    if (memcmp(ours, theirs, cap) != 0) broken("the cap bytes are snprintf's", cap, err, path);
-
-    free(theirs);
-    free(ours);
     free(path);
     return 0;
 }
